The pause tests do not cover a player who minimises the window twice in one level, or a window shown again after an idle but before the play loop tests P. Please cover both: a second minimise after resuming pauses the level again with the countdown still running, and a request dropped at that late moment is forgotten. Otherwise a request that works once, or survives its drop, could go unnoticed.

A pause request passes through stages: the backend raises it, sys_idle_until arms it, and the next test of P takes it. The window being shown again drops a request that is not taken yet. ADroppedRequestPausesNothing drops a request before the play loop looks, so it is about a request that has not been armed. Two paths through those stages have no test. One is a second full cycle within a single play_level call, and the other is a drop that arrives when the request is already armed. If the state left by the first cycle blocked the next one, or if a drop cleared the raised state but not the armed one, the present tests would probably still pass.

For the second cycle I want the real play loop and not only the request functions, because the player depends on the loop leaving the first pause cleanly. The driver raises one request at the first idle from T0 + 1.0 and another at the first idle from T0 + 5.5, with an "x" press at T0 + 5.0 and at T0 + 10.0 to end the two waits. It also calls pause_request_drop inside each wait, as a backend does when the window is shown again. That drop comes after the request is taken, so it must neither disturb the current pause nor prevent the next one.

The any_key callback may run more than once for one wait, so counting calls would be fragile. I store the first time seen for each raised request instead. A missing second pause leaves paused_at[1] at 0, which fails the check against T0 + 5.5. The upper bounds allow 0.2 s, because a request raised in an idle should be taken on the next pass, while the exact phase of the movement steps at those moments is not what this test is about.

The countdown gives a useful final check. Escape goes down at T0 + 10.25, so a five-minute attempt has 289.75 s left and the screen should read "4 : 49". If either pause stopped the clock, more than three seconds would be missing from the elapsed time and the text would show more seconds left. Both pauses therefore have to behave as P does, not merely occur.

The late drop needs no level. After a raise, sys_idle_until(T0 + 1.0) arms the request, and pause_request_drop then has to clear it. I check that pause_request_pending is false, since a pending request would end the next idle at once, and that sys_key_held(SC_P) is false. Without the drop, that same test of P would answer true. Driving this through play_level would mean placing the drop between the end of an idle and the loop's next test of P, and the driver runs when the game blocks, not at that point. Calling the functions directly fixes the order exactly.

@@ -58,6 +58,35 @@
     EXPECT_EQ(screen_text(74, 48, 6), "4 : 49");
 }
 
+// Minimised, shown again and resumed, then minimised once more in the same level: it pauses both
+// times, and the countdown runs on through both pauses.
+TEST_F(MinimisePause, ASecondRequestPausesAgain) {
+    headless_hold(SC_RIGHT, T0, -1);
+    headless_press("x", T0 + 5.0);
+    headless_press("x", T0 + 10.0);
+    headless_hold(SC_ESCAPE, T0 + 10.25, -1);
+    int raised = 0;
+    double paused_at[2] = {0, 0};
+    headless_set_driver([&](HeadlessWait why) {
+        const double due = raised == 0 ? T0 + 1.0 : T0 + 5.5;
+        if (why == HeadlessWait::idle && raised < 2 && headless_now() >= due) {
+            pause_request_raise();
+            ++raised;
+        }
+        if (why == HeadlessWait::any_key && raised > 0 && paused_at[raised - 1] == 0) {
+            paused_at[raised - 1] = headless_now();
+            pause_request_drop();  // shown again: the request is taken already
+        }
+    });
+    play_level();
+    EXPECT_EQ(game.quit, 1);
+    EXPECT_GE(paused_at[0], T0 + 1.0);
+    EXPECT_LT(paused_at[0], T0 + 1.2);
+    EXPECT_GE(paused_at[1], T0 + 5.5);
+    EXPECT_LT(paused_at[1], T0 + 5.7);
+    EXPECT_EQ(screen_text(74, 48, 6), "4 : 49");
+}
+
 // Shown again before the play loop looked, or raised on another screen and dropped on restoring:
 // no pause, and nothing left over for a later level.
 TEST_F(MinimisePause, ADroppedRequestPausesNothing) {
@@ -90,4 +119,14 @@
     EXPECT_FALSE(sys_key_held(SC_P));
 }
 
+// Shown again after the idle but before the test of P: the armed request is forgotten too.
+TEST(PauseRequest, IsForgottenWhenDroppedAfterAnIdle) {
+    headless_reset();
+    pause_request_raise();
+    sys_idle_until(T0 + 1.0);
+    pause_request_drop();
+    EXPECT_FALSE(pause_request_pending());
+    EXPECT_FALSE(sys_key_held(SC_P));
+}
+
 }  // namespace
